The idle-update test fills all four lists at once before it checks their context-menu commands. A command that follows the wrong list would therefore still pass. The test also never checks that the delete and select-all commands go off again once a list is emptied or its selection is cleared.

Please cover each list alone: filled, with a row selected, deselected and emptied, with only its own commands on at each step. The existing combined checks should compare the full set of the nine list commands, so that a failure names the commands that are on.

The idle-update test moves in one direction. It starts with empty lists and expects nine commands to be off. It then fills the lists and expects the "all" commands to be on, and after that it selects one item in each list and expects the selection commands to be on. The last step selects a second row in ListView1 and expects Edit6 to go off while DeleteSelected2 stays on. Each step is sensible, but the sequence leaves two kinds of mistake unseen.

The first is a command that follows the wrong list. By the time DeleteAll1, DeleteAll2 and DeleteAll3 are checked, all the lists have items. Suppose the row count of ListView1 switched DeleteAll1 and the row count of ListView2 switched DeleteAll2. Both counts are above zero at that point, so both actions are enabled and the present expectations pass. The user would see Delete All greyed out over a full URL list whenever the cookie list is empty.

The second is a command that goes on and never goes off. Edit6 is the one command that the present checks see on and later off. If SelectAll1 stayed enabled after the file types had been removed, no present expectation would notice, because the test ends with every list still filled.

There is a smaller gap within the steps themselves. After the items are selected, the test looks at Edit6 and the four DeleteSelected actions and says nothing about SelectAll1 and the three DeleteAll actions. After the second row is selected, it looks at two actions out of nine. A DeleteAll2 that went off as soon as a row was selected would pass.

The cause is the same in each case: the expectations are separate questions about single actions, so whatever is not asked is not checked. I would rather ask one question, namely which of the nine commands are on now, and compare the whole answer. A fixture member, commandsOn(), collects the object names of the enabled ones into a std::set<QString>. An extra name and a missing name then both fail the same comparison, and the failure prints both sets.

I keep that helper to the nine list commands and do not take every action in the window. A snapshot of everything would also hold buttons and menu entries whose dependence on the lists I would have to check first, and this test is about the context commands that the idle update switches. The nine names are the ones the empty-lists loop already uses, so no check is lost when the helper replaces that loop. The lookup still goes through control(), which records a failure for a missing name, and the helper tests the pointer before it uses it.

The combined test stays, because all lists being filled together is a real situation too. Its expected sets become complete. With items and no selection, they are DeleteAll1, DeleteAll2, DeleteAll3 and SelectAll1. With one item selected in each list, they are all nine. With two rows selected in ListView1, they are the nine without Edit6. I also deselect the first row at the end, which leaves one selected row, so Edit6 has to come back.

The new test takes one list at a time. A small local struct holds the list's name, how to put a row into it, and the two sets expected with a row and with a selected row. ListView1 expects DeleteAll2, then DeleteSelected2 and Edit6 as well. ListBox4 expects SelectAll1, then DeleteSelected3 too. ListView2 goes with DeleteAll1 and DeleteSelected1, and ListView3 with DeleteAll3 and DeleteSelected4. The Main, App Settings and Connection Settings tabs each have an UpdateMenuStates of their own, so this separation matches how the program is divided.

With the crossed DeleteAll1 and DeleteAll2 from above, the first list already shows the fault. ListView1 gets its row, commandsOn() returns a set holding DeleteAll1, and the expected set holds DeleteAll2. The comparison fails with both names and the list's name in the message. With a SelectAll1 that never goes off, the ListBox4 round passes its first three comparisons and fails the last one, where the expected set is empty and the actual one still holds SelectAll1.

Each round has to leave its list empty, otherwise the next list would start with foreign commands on. That cleanup is also the step I want to test, so it comes with its own comparison against the empty set. I clear the selection before I remove the rows, so that losing the selection and losing the rows are checked separately. Removing a selected row directly would mix the two causes.

The four lists are three tree widgets and one list widget. Filling differs between them, so it is a function per list, and the main list is filled through MainList as before. Selecting, deselecting and emptying are the same for all of them through QAbstractItemView and its models, so the loop needs no casts. I select index 0, 0 through the selection model with the Rows flag, and do not use selectAll(), because selectAll() selects nothing in a view that is in single-selection mode. I would have to check the mode of each list before relying on it.

I considered writing four separate tests instead. They would isolate failures slightly better, since each would get new windows, but the same four steps would be repeated four times with other names. A loop that names the list in every message gives nearly the same information. If one round leaves a command on, later rounds fail too, but the first message points to the culprit.

The updates go through GuiTest::RunUntilIdle, as in the present steps, and not through a direct call to UpdateMenuStates. That way the test also requires the update to happen when the event queue runs empty after a removal or a deselection, which is how a user would meet it. It makes sixteen idle waits in the new test. Each one ends when the queue is empty, so I expect the cost to be small.

The new code needs the QAbstractItemView header and, for std::function, the functional header. Nothing outside the tests changes. The checks that matter afterwards are the complete set at every step of the combined test, and the cycle of row, selection, no selection and no row for each list alone.

@@ -2,6 +2,7 @@
 // update, closing, and the end of the session.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -53,6 +55,19 @@
   template <typename T>
   T* find(const char* name) {
     return form().findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // The object names of the list commands that are enabled now, out of the nine that the idle
+  // update switches. Comparing the whole set shows a command that is on by mistake as well as one
+  // that is missing.
+  std::set<QString> commandsOn() {
+    std::set<QString> on;
+    for (const char* name : {"Edit6", "DeleteSelected2", "DeleteAll2", "SelectAll1", "DeleteSelected3",
+                             "DeleteSelected1", "DeleteAll1", "DeleteSelected4", "DeleteAll3"}) {
+      auto* command = control<QAction>(name);
+      if (command && command->isEnabled()) on.insert(command->objectName());
+    }
+    return on;
   }
 
   std::unique_ptr<QuarrowWindows> windows;
@@ -365,10 +380,7 @@
 TEST_F(MainWindowTest, IdleUpdateFollowsTheListsContents) {
   // With every list empty, each delete, select-all and edit command is off after the update.
   form().UpdateMenuStates();
-  for (QAction* item : {control<QAction>("DeleteAll1"), control<QAction>("DeleteSelected1"), control<QAction>("SelectAll1"), control<QAction>("DeleteAll2"),
-                        control<QAction>("DeleteSelected2"), control<QAction>("Edit6"), control<QAction>("DeleteSelected3"), control<QAction>("DeleteSelected4"),
-                        control<QAction>("DeleteAll3")})
-    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+  EXPECT_EQ(commandsOn(), std::set<QString>());
 
   MainList& rows = form().Main().Rows();
   rows.Append("http://a/1");
@@ -379,17 +391,10 @@
   new QTreeWidgetItem(control<QTreeWidget>("ListView2"), QStringList{"id", "1"});
   // The update runs whenever the event queue runs empty.
   GuiTest::RunUntilIdle();
-  EXPECT_TRUE(control<QAction>("DeleteAll2")->isEnabled());
   // The lists now have items but nothing is selected, so the "all" commands are on and the
   // "selected" ones and Edit stay off.
-  EXPECT_FALSE(control<QAction>("DeleteSelected2")->isEnabled());
-  EXPECT_FALSE(control<QAction>("Edit6")->isEnabled());
-  EXPECT_TRUE(control<QAction>("SelectAll1")->isEnabled());
-  EXPECT_FALSE(control<QAction>("DeleteSelected3")->isEnabled());
-  EXPECT_TRUE(control<QAction>("DeleteAll3")->isEnabled());
-  EXPECT_FALSE(control<QAction>("DeleteSelected4")->isEnabled());
-  EXPECT_TRUE(control<QAction>("DeleteAll1")->isEnabled());
-  EXPECT_FALSE(control<QAction>("DeleteSelected1")->isEnabled());
+  const std::set<QString> filled = {"DeleteAll1", "DeleteAll2", "DeleteAll3", "SelectAll1"};
+  EXPECT_EQ(commandsOn(), filled);
 
   // One item is selected in each of the four lists, so every command that works on a selection
   // becomes available.
@@ -398,17 +403,64 @@
   control<QTreeWidget>("ListView3")->topLevelItem(0)->setSelected(true);
   control<QTreeWidget>("ListView2")->topLevelItem(0)->setSelected(true);
   GuiTest::RunUntilIdle();
-  EXPECT_TRUE(control<QAction>("Edit6")->isEnabled());
-  EXPECT_TRUE(control<QAction>("DeleteSelected2")->isEnabled());
-  EXPECT_TRUE(control<QAction>("DeleteSelected3")->isEnabled());
-  EXPECT_TRUE(control<QAction>("DeleteSelected4")->isEnabled());
-  EXPECT_TRUE(control<QAction>("DeleteSelected1")->isEnabled());
+  // The "all" commands stay on beside them, so all nine are on.
+  const std::set<QString> selected = {"DeleteAll1",      "DeleteAll2",      "DeleteAll3",
+                                      "SelectAll1",      "DeleteSelected1", "DeleteSelected2",
+                                      "DeleteSelected3", "DeleteSelected4", "Edit6"};
+  EXPECT_EQ(commandsOn(), selected);
 
   control<QTreeWidget>("ListView1")->topLevelItem(1)->setSelected(true);
   GuiTest::RunUntilIdle();
   // A second selected row in ListView1 keeps Delete Selected on but turns Edit off.
-  EXPECT_FALSE(control<QAction>("Edit6")->isEnabled()) << "Edit... wants exactly one row";
-  EXPECT_TRUE(control<QAction>("DeleteSelected2")->isEnabled());
+  std::set<QString> withoutEdit = selected;
+  withoutEdit.erase(QString("Edit6"));
+  EXPECT_EQ(commandsOn(), withoutEdit) << "Edit... wants exactly one row";
+
+  // With one selected row left, Edit comes back.
+  control<QTreeWidget>("ListView1")->topLevelItem(0)->setSelected(false);
+  GuiTest::RunUntilIdle();
+  EXPECT_EQ(commandsOn(), selected);
+}
+
+// One list at a time, so that a command that follows another list's contents is noticed, and back
+// to empty, so that a command that never goes off again is noticed too.
+TEST_F(MainWindowTest, EachListSwitchesOnlyItsOwnCommands) {
+  // A list, how it gets a row, and the commands that are on with a row and with that row selected.
+  struct List {
+    const char* name;
+    std::function<void()> fill;
+    std::set<QString> withRow, withSelection;
+  };
+  const std::vector<List> lists = {
+      {"ListView1", [this] { form().Main().Rows().Append("http://a/1"); },
+       {"DeleteAll2"}, {"DeleteAll2", "DeleteSelected2", "Edit6"}},
+      {"ListBox4", [this] { control<QListWidget>("ListBox4")->addItem(".zip"); },
+       {"SelectAll1"}, {"SelectAll1", "DeleteSelected3"}},
+      {"ListView2", [this] { new QTreeWidgetItem(control<QTreeWidget>("ListView2"), QStringList{"id", "1"}); },
+       {"DeleteAll1"}, {"DeleteAll1", "DeleteSelected1"}},
+      {"ListView3", [this] { new QTreeWidgetItem(control<QTreeWidget>("ListView3"), QStringList{"http://a/1"}); },
+       {"DeleteAll3"}, {"DeleteAll3", "DeleteSelected4"}}};
+  for (const List& list : lists) {
+    auto* view = control<QAbstractItemView>(list.name);
+    ASSERT_NE(view, nullptr) << list.name;
+    list.fill();
+    GuiTest::RunUntilIdle();
+    EXPECT_EQ(commandsOn(), list.withRow) << list.name << " with a row";
+
+    view->selectionModel()->select(view->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    GuiTest::RunUntilIdle();
+    EXPECT_EQ(commandsOn(), list.withSelection) << list.name << " with its row selected";
+
+    view->clearSelection();
+    GuiTest::RunUntilIdle();
+    EXPECT_EQ(commandsOn(), list.withRow) << list.name << " with its row deselected";
+
+    // The list is left empty, so the next one starts with every command off.
+    view->model()->removeRows(0, view->model()->rowCount());
+    GuiTest::RunUntilIdle();
+    EXPECT_EQ(commandsOn(), std::set<QString>()) << list.name << " emptied";
+  }
 }
 
 TEST_F(MainWindowTest, FolderChoiceKeepsTheTextWhenCancelled) {
